The crash handler tests barely cover reports that have to wait. Where a crash arrives while the master login is being asked, the closing checks cover two ordinary crashes that are both stored, and the hold on fallback reports is tried with a single hold. Please also cover a silent report arriving while that box is open, a refusal of either crash, a waiting crash whose store fails, a hold inside a hold, a silent failure under a hold, and a hold over a crash that is stored. A waiting report that is lost or wrongly shown would otherwise go unnoticed.

The handler deals with one exception at a time. Its header promises that a report which starts while another is being handled waits until that one is done, and is then handled with its own silent flag. It also promises that a fallback report waits while a THoldFallbackReports object lives, and shows when the last one ends. These are the two ways in which a report can wait, and both are easy to break without anybody noticing.

The present checks reach only the simplest form of each. At the end of the test with a nested crash, the second note holds "while asked", and the loop over the rows says that neither note holds "Silent mode". That shows that waiting does not turn an ordinary crash into a silent one. It says nothing about the opposite mistake, where a silent report that waited is treated as an ordinary one and opens a box of its own.

The hold block is similar. It makes one held object, crashes once with "held back", expects one preview inside the block and two after it. An implementation that kept a plain Boolean instead of a count would pass, because with a single hold the first one to end is also the last. The header says "the last one", so the test should have two holds alive at once.

The nested cases all need the same setup: answer the boxes in turn, do something while the first is open, and count how often the master login was asked. Writing that lambda in each test would hide the point of the test, so I put it in the fixture as AnswerBoxes, with the count in BoxesAsked. The queued Answers of the dialog service are not enough here, because they supply an answer but run nothing while the box is open. OnBox does both.

AnswerBoxes sets BoxesAsked back to 0, so a test can call it once per case. Only the first box runs the given work; otherwise each box would raise another crash and the test would not end. A box beyond the given answers is answered with mrNo. An unexpected box therefore gets a definite answer, and it still shows up in the count, which is what the tests compare.

The first new test makes a silent report while the box is open, once with mrYes and once with mrNo for the outer crash. With mrYes I expect two rows, the first without "Silent mode" and the second with the silent cell set to True. With mrNo I expect one row, the silent one. In both rounds BoxesAsked must be 1. The Exception object is declared outside the callback, so it outlives the wait and the test does not depend on when the handler copies it.

The second new test covers refusals. For the answers mrNo then mrYes, the first crash is turned away and the waiting one is stored, so the single note holds "while asked" and not "the first crash". For mrYes then mrNo it is the other way round. This catches a handler that drops its waiting reports when the current one is refused, and one that uses the first answer again for the second crash. The table is emptied before each case, so a row count of 1 refers to that case alone.

The existing nested test gets two more expectations at its end: HandledCrashCount is 2 and no fallback report appears. The header describes that function as the number of crashes handled since the handler was created, and a crash that waited is still a handled crash. I leave the count out of the refusal cases, because the header does not say whether a refused report counts.

For the hold, I keep the single-hold check as it is and add an inner hold after the crash. Take the "held back" crash with one preview already recorded. Today the sequence is 1 inside the block and 2 after it. With the inner hold it is 1 after the crash, still 1 after the inner hold has ended, and 2 only when the outer one ends. A Boolean flag would give 2 at the middle step and fail there. Moving the crash into the inner hold would have lost the plain case, so I do not do that.

A silent failure goes to the log, and the present test already expects the count of previews to stay at 2 for it. Under a hold there is one more way to go wrong: the handler could put a fallback report aside before it looks at the silent flag, and show it when the hold ends. So I make one more silent report inside a hold in the same test, where the store still fails, and check the count after the block. Checking inside the block would prove nothing, since a held report is not shown there anyway.

The opposite case is a hold over a crash that is stored without trouble. There is nothing to fall back from, so the list of previews must stay empty after the hold has ended, and the row must be in the table. It is a short test, but it separates "the hold delays a report" from "the hold produces one".

The last case joins waiting with failure. A unique index on State lets the first pending report in and refuses the second, as the index in the existing store test does with its earlier row. Here the first crash is stored after its box, and the waiting crash is asked about, accepted and then refused by the server. I expect two boxes, one row with "the first crash" and one fallback report that names ErrorLogFX.Properties. I leave out the state number in that text, because the property name is enough to identify the cause.

I leave one combination open on purpose: several fallback reports under one hold. The header speaks of a fallback report in the singular and does not say whether a second one replaces the first or joins it. A test would have to pick an answer that the interface does not give. The same goes for the order of two reports that both wait behind a third, so every nested case here has only one waiting report.

Nothing in the handler has to change for this, since every expectation follows from its header or from behaviour that neighbouring checks already rely on. AnswerBoxes takes a std::function, so I include the functional header directly and do not rely on another header bringing it in. The comment at the top of the test file lists the whole crashes it covers, and I extend that list with the reports that wait.

@@ -1,7 +1,7 @@
 // The crash handler: which exceptions it takes, the call stack and the rows of its report, and
 // whole crashes against the sample installation's FjordHotel (a window whose button raises,
 // silent reports, a master login, a store that fails, a crash whose own settings read reports
-// again).
+// again, reports that wait for another report's box or for the end of a hold).
 #include "EurekaLogHandler.h"
 
 #include "DefaultDbPassword.h"
@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -295,6 +296,22 @@
         THotelSetupTX::CacheClear();
         THotelSetupMX::ReloadShared();
     }
+    // Answers the boxes in turn and runs `meanwhile` while the first of them is open, as a message
+    // handled behind the box would. A box beyond the answers is refused, and BoxesAsked tells of
+    // it.
+    void AnswerBoxes(std::vector<TModalResult> answers, std::function<void()> meanwhile)
+    {
+        BoxesAsked = 0;
+        dialogs->OnBox = [this, answers = std::move(answers),
+                          meanwhile = std::move(meanwhile)](const TMessageRequest&) -> TModalResult {
+            // The box is counted before `meanwhile` runs, so that a box opened by it would not be
+            // taken for the first one again.
+            const size_t box = BoxesAsked++;
+            if (box == 0) meanwhile();
+            return box < answers.size() ? answers[box] : mrNo;
+        };
+    }
+    size_t BoxesAsked = 0;
     // Message boxes are recorded here instead of being shown, and answered from the queued Answers
     // or by OnBox. Previews does the same for the fallback report, so an empty list means that
     // nothing was shown to the user.
@@ -502,6 +519,61 @@
     // Having waited does not make the second crash a silent one: it was asked about like the
     // first.
     for (const auto& row : rows) EXPECT_FALSE(Contains(row.Note, L"Silent mode"));
+    // The crash that waited counts like any other, and neither needed the fallback report.
+    EXPECT_EQ(TEurekaLogHandler::HandledCrashCount(), 2);
+    EXPECT_TRUE(Previews.Texts.empty());
+}
+
+// A silent report that had to wait stays silent: it has no box of its own, and the answer given
+// for the first crash does not decide about it.
+TEST_F(CrashHandlerTest, ASilentReportWhileTheMasterLoginIsAskedIsStoredWithoutABoxOfItsOwn)
+{
+    AddUser("Anna");
+    Login(L"Master", L"Sesam-42");
+    for (const TModalResult answer : {mrYes, mrNo}) {
+        SCOPED_TRACE(answer);
+        Sql("DELETE FROM ErrorLog");
+        // The exception lives until the waiting report has been handled.
+        Exception quiet(L"quiet while asked");
+        AnswerBoxes({answer}, [&quiet] { TEurekaLogHandler::InvokeSilently(&quiet, L""); });
+        Crash(Exception(L"the first crash"));
+        EXPECT_EQ(BoxesAsked, 1u);
+        const auto rows = ErrorLog();
+        ASSERT_EQ(rows.size(), answer == mrYes ? 2u : 1u);
+        if (answer == mrYes) {
+            EXPECT_TRUE(Contains(rows[0].Note, L"the first crash"));
+            EXPECT_FALSE(Contains(rows[0].Note, L"Silent mode"));
+        }
+        EXPECT_TRUE(Contains(rows.back().Note, L"quiet while asked"));
+        EXPECT_TRUE(Contains(rows.back().Note, L"<TD>Silent mode :</TD><TD>True</TD>"));
+    }
+    EXPECT_TRUE(Previews.Texts.empty());
+}
+
+TEST_F(CrashHandlerTest, EachOfTwoCrashesIsStoredOrRefusedByItsOwnAnswer)
+{
+    AddUser("Anna");
+    Login(L"Master", L"Sesam-42");
+    const struct {
+        const char* Name;
+        std::vector<TModalResult> Answers;
+        const wchar_t* Stored;
+        const wchar_t* Refused;
+    } cases[] = {
+        {"the first refused", {mrNo, mrYes}, L"while asked", L"the first crash"},
+        {"the waiting one refused", {mrYes, mrNo}, L"the first crash", L"while asked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Sql("DELETE FROM ErrorLog");
+        AnswerBoxes(c.Answers, [] { Crash(Exception(L"while asked")); });
+        Crash(Exception(L"the first crash"));
+        EXPECT_EQ(BoxesAsked, 2u);
+        const auto rows = ErrorLog();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(Contains(rows[0].Note, c.Stored));
+        EXPECT_FALSE(Contains(rows[0].Note, c.Refused));
+    }
 }
 
 TEST_F(CrashHandlerTest, AStoreThatFailsIsRolledBackAndToldByTheFallbackReportOrTheLog)
@@ -529,6 +601,12 @@
         const TEurekaLogHandler::THoldFallbackReports held;
         Crash(Exception(L"held back"));
         EXPECT_EQ(Previews.Texts.size(), 1u);
+        {
+            // A hold that begins and ends within the first does not let the report go: only the
+            // end of the last hold does.
+            const TEurekaLogHandler::THoldFallbackReports inner;
+        }
+        EXPECT_EQ(Previews.Texts.size(), 1u);
     }
     ASSERT_EQ(Previews.Texts.size(), 2u);
     EXPECT_TRUE(Contains(Previews.Texts[1], L"(State :12 ErrorLogFX.Properties\r")) << Previews.Texts[1].c_str();
@@ -542,6 +620,14 @@
     EXPECT_EQ(Previews.Texts.size(), 2u);
     EXPECT_TRUE(Contains(log.Text(), L"EurekaLogHandler.ExceptionActionNotify: State :12 ErrorLogFX.Properties"))
         << log.Text().c_str();
+    {
+        // Under a hold a silent failure leaves nothing waiting, which shows only once the hold has
+        // ended.
+        const TEurekaLogHandler::THoldFallbackReports held;
+        Exception quietHeld(L"quiet under a hold");
+        TEurekaLogHandler::InvokeSilently(&quietHeld, L"");
+    }
+    EXPECT_EQ(Previews.Texts.size(), 2u);
     EXPECT_TRUE(dialogs->Boxes.empty());
 }
 
@@ -564,6 +650,35 @@
     // The old file is neither stored nor left behind.
     EXPECT_TRUE(rows[1].ScreenDump.empty());
     EXPECT_FALSE(FileExists(EurekaScreenshotFileName()));
+}
+
+TEST_F(CrashHandlerTest, AHoldOverACrashThatIsStoredShowsNothingWhenItEnds)
+{
+    {
+        const TEurekaLogHandler::THoldFallbackReports held;
+        Crash(Exception(L"stored under a hold"));
+    }
+    const auto rows = ErrorLog();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(Contains(rows[0].Note, L"stored under a hold"));
+    EXPECT_TRUE(Previews.Texts.empty());
+    EXPECT_TRUE(dialogs->Boxes.empty());
+}
+
+TEST_F(CrashHandlerTest, AWaitingCrashThatCannotBeStoredIsToldByTheFallbackReport)
+{
+    AddUser("Anna");
+    Login(L"Master", L"Sesam-42");
+    // The first report is the one pending row that the index allows; the waiting one is refused.
+    Sql("CREATE UNIQUE INDEX OnePending ON ErrorLog (State)");
+    AnswerBoxes({mrYes, mrYes}, [] { Crash(Exception(L"while asked")); });
+    Crash(Exception(L"the first crash"));
+    EXPECT_EQ(BoxesAsked, 2u);
+    const auto rows = ErrorLog();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(Contains(rows[0].Note, L"the first crash"));
+    ASSERT_EQ(Previews.Texts.size(), 1u);
+    EXPECT_TRUE(Contains(Previews.Texts[0], L"ErrorLogFX.Properties")) << Previews.Texts[0].c_str();
 }
 
 TEST_F(CrashHandlerTest, ASettingsReportDuringACrashIsStoredAfterItAsARowOfItsOwn)
